The change dialog does not show what was received. When an operator opens it on text that has already been changed, only the changed text and the remark appear. The accessible description nevertheless says that the received text can be brought back. Where the two texts differ, the dialog should also show the received text, read-only, with a button that puts it into the text field and empties the remark. Confirming that untouched should take the changes back instead of storing a further change. Amending it or adding a remark should still store a change. Otherwise the dialog should stay as it is.

The dialog that RunChangeDialog opens is built from two texts. AddChangeFields receives shown and comment, puts shown into a QPlainTextEdit, puts the remark into a QLineEdit, and adds OK and Cancel. Nothing in it refers to old, the text as it was received, although RunChangeDialog works with that value and hands it to SaveChange at the end.

This is awkward for an operator who returns to a place that has been changed before. They see the replacement but not what it replaced, so they cannot judge whether the change was right. The accessible description of the text field even says that what was received can be brought back, yet the dialog has no control that does so. The operator has to cancel, use the menu entry that deletes the change, and open the dialog again.

Take a place where the decoder delivered "A", CR, LF, "B" and an operator changed it to "OK". Today the dialog opens with "OK" and the remark, and the received text appears nowhere. An operator who remembers it and types it gets a line feed alone between the letters, and confirming stores a further change whose new text is nearly the received one. With the new dialog the received text stands under the field, one click copies it there, and OK takes the change back.

The text field needs some care, because it does not return every character that it was given. The present code therefore reads shownText straight after filling the field and passes shown, shownText and the edited text to KeepUntouched. That works while the field is filled only once. Once a button can fill it again, the comparison has to use the text that went in last. Otherwise the "A\nB" that the field returns would be compared with "OK", and the carriage return would be lost.

So the dialog needs state that changes while it is open. A ChangeFields struct returned by value is a poor place for that, because a button handler would have to write into a copy that somebody else keeps. I turn the struct and AddChangeFields into a small local ChangeDialog class. It remembers the filling and the filling as the field returns it, and FillText is the one function that sets both. NewText then compares with whatever went in last.

With the example values, clicking the button sets filling to the four received characters and shownFilling to the three that the field returns. If the operator confirms at once, the edited text equals shownFilling and NewText should yield the four received characters exactly. If they first replace "B" with "C", only that letter differs, and the carriage return should survive in front of it.

I considered letting the button close the dialog and delete the changes immediately. That would only duplicate the menu entry, and it would not help the operator who wants to start a better correction from the received text. Filling the field serves both purposes and leaves the decision to OK or Cancel. The cost is that setPlainText discards what was typed before the click along with its undo history, but Cancel still leaves the stored change as it was.

The remark belongs to the change, so the button empties it where the operator can see that. If they then write a new one, for example to note that the received text was checked and is right, the result has to remain a change, because otherwise the remark would have nowhere to stand. IsTakenBack therefore requires three things: the button was used, the text equals the received one, and the remark is empty. Someone who types the received text by hand without the button still stores a change, as they do now.

Data can arrive while the dialog is open, and RunChangeDialog already takes the range up again afterwards and calls GetEditTexts a second time. For taking back I do not want to store the received text from the time of opening, since that text may have been sent again in the meantime. Removing the changes leaves whatever was received most recently, which is what the operator asked for. If the changes have already vanished by then, the removal finds nothing to remove; I expect that to be harmless, but it still has to be checked.

There is one case where removal would do too much. GetEditTexts widens the selection range over the changes that it touches, so a change made meanwhile may reach beyond what the dialog showed. The existing comment promises that the text of such changes stays. I therefore compare the range with edited after the second call and take back only when it has not grown. Otherwise the code goes on to SaveChange, which receives the neighbouring text around newText as before.

If the text has left the channel, edited.block is empty. I leave that case to SaveChange as well, so that the operator gets the same answer as for any other confirmed change whose place is gone. Removing quietly would look like success.

The extra field and button appear only when received differs from shown. On unchanged text the dialog keeps its two fields and two buttons, and the text field is still focused with everything selected. I create that field before the read-only one, so code that asks the dialog for its first QPlainTextEdit still finds the editable one. The tab order is set explicitly, so that the received text follows the text it belongs to.

A push button in a QDialog is an auto-default button unless told otherwise, and Return in the remark field must go on meaning OK. The new button therefore turns that property off. It sits in the button box with ResetRole, which triggers neither accepted nor rejected. The handler is a lambda with the dialog as context, because the local class has no Q_OBJECT and so cannot declare slots of its own.

Tests should change a text that contains a CR LF pair, open EditSelection, click the button and accept, and then expect the received characters back and no change annotation in the block. A second case should amend the received text after the click and check that the stored change keeps the carriage return. A third should add a remark after the click and find a change that carries it. Finally, a dialog on unchanged text should hold exactly one QPlainTextEdit and no third button.

@@ -6,6 +6,9 @@
 // and the text area may be gone. A range whose text is gone is emptied, which the model refuses
 // like a finished transmission. Texts come from the block, never from the document, which shows
 // some characters by stand-ins.
+//
+// Where changes stand, the change dialog offers what was received as well: a change can be begun
+// anew from it, or taken back.
 
 #include "decodedtextblock_userdata.h"
 #include "decodedtextcommonends.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,36 +120,120 @@
     return accepted && !answer.isEmpty();
 }
 
-struct ChangeFields
-{
-    QPlainTextEdit* text; ///< both owned by the dialog
-    QLineEdit* comment;
+/// The change dialog: the text, under it what was received if that differs, and the remark.
+class ChangeDialog : public QDialog
+{
+public:
+    ChangeDialog(const QString& title, const QString& shown, const QString& asReceived,
+                 const QString& comment, QWidget* parent);
+
+    /// The text and the remark as the operator left them.
+    QString NewText() const
+    {
+        return KeepUntouched(filling, shownFilling, textField->toPlainText());
+    }
+    QString NewComment() const
+    {
+        return KeepUntouched(givenComment, shownComment, commentField->text());
+    }
+    /// Whether the operator brought the received text back and left it so, without a remark.
+    bool IsTakenBack() const
+    {
+        return broughtBack && NewText() == received && NewComment().isEmpty();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeDialog)
+    void AddReceived(QVBoxLayout* layout, QDialogButtonBox* buttons);
+    void FillText(const QString& text);
+    void BringBack();
+
+    const QString received;
+    const QString givenComment;
+    QPlainTextEdit* textField; ///< both owned as children
+    QLineEdit* commentField;
+    const QString shownComment; ///< givenComment as its field gives it back
+    QString filling;            ///< what the text field was filled with last
+    QString shownFilling;       ///< the same as the field gives it back
+    bool broughtBack;
 };
 
-/// Fills the change dialog: the text, and under it the remark.
-ChangeFields AddChangeFields(QDialog* dialog, const QString& shown, const QString& comment)
-{
-    RemoveHelpButton(dialog);
-    ChangeFields fields = {new QPlainTextEdit(shown, dialog), new QLineEdit(comment, dialog)};
-    QLabel* commentLabel = new QLabel(DecodedTextContent::tr("Comment"), dialog);
+ChangeDialog::ChangeDialog(const QString& title, const QString& shown, const QString& asReceived,
+                           const QString& comment, QWidget* parent)
+    : QDialog(parent)
+    , received(asReceived)
+    , givenComment(comment)
+    , textField(new QPlainTextEdit(this))
+    , commentField(new QLineEdit(comment, this))
+    , shownComment(commentField->text())
+    , broughtBack(false)
+{
+    RemoveHelpButton(this);
+    setWindowTitle(title);
+    QLabel* commentLabel = new QLabel(DecodedTextContent::tr("Comment"), this);
     QDialogButtonBox* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
-    QObject::connect(buttons, SIGNAL(accepted()), dialog, SLOT(accept()));
-    QObject::connect(buttons, SIGNAL(rejected()), dialog, SLOT(reject()));
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
+    connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
     NameField(
-        fields.text, dialog->windowTitle(),
+        textField, title,
         DecodedTextContent::tr("The text to be shown; what was received can be brought back"));
-    fields.text->setTabChangesFocus(true);
-    NameField(fields.comment, commentLabel->text(),
+    textField->setTabChangesFocus(true);
+    NameField(commentField, commentLabel->text(),
               DecodedTextContent::tr("A remark on the change"));
-    commentLabel->setBuddy(fields.comment);
-    QVBoxLayout* layout = new QVBoxLayout(dialog);
+    commentLabel->setBuddy(commentField);
+    QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    layout->addWidget(fields.text);
+    layout->addWidget(textField);
+    if (received != shown) {
+        AddReceived(layout, buttons);
+    }
     layout->addWidget(commentLabel);
-    layout->addWidget(fields.comment);
+    layout->addWidget(commentField);
     layout->addWidget(buttons);
-    return fields;
+    adjustSize();
+    FillText(shown);
+}
+
+/// Shows what was received, and adds the button that brings it back.
+void ChangeDialog::AddReceived(QVBoxLayout* layout, QDialogButtonBox* buttons)
+{
+    QLabel* label = new QLabel(DecodedTextContent::tr("Received Text"), this);
+    QPlainTextEdit* receivedField = new QPlainTextEdit(received, this);
+    receivedField->setReadOnly(true);
+    receivedField->setTabChangesFocus(true);
+    NameField(receivedField, label->text(),
+              DecodedTextContent::tr("What was received, without the changes"));
+    label->setBuddy(receivedField);
+    setTabOrder(textField, receivedField);
+    layout->addWidget(label);
+    layout->addWidget(receivedField);
+
+    QPushButton* bringBack = buttons->addButton(DecodedTextContent::tr("Use Received Text"),
+                                                QDialogButtonBox::ResetRole);
+    bringBack->setAccessibleDescription(
+        DecodedTextContent::tr("Puts the received text into the text field, empties the comment"));
+    // The return key in the remark goes on meaning OK.
+    bringBack->setAutoDefault(false);
+    connect(bringBack, &QPushButton::clicked, this, [this]() { BringBack(); });
+}
+
+/// Fills the text field and remembers with what, which NewText compares with.
+void ChangeDialog::FillText(const QString& text)
+{
+    textField->setPlainText(text);
+    filling = text;
+    shownFilling = textField->toPlainText();
+    textField->setFocus();
+    textField->selectAll();
+}
+
+/// The remark goes too: it was one on the change.
+void ChangeDialog::BringBack()
+{
+    broughtBack = true;
+    commentField->clear();
+    FillText(received);
 }
 
 /// A new annotation of \a range, which is widened to the annotations that it takes the place of
@@ -335,6 +423,7 @@
     RunChangeDialog(DecodedTextMenuLabels::Get().editSelection);
 }
 
+/// Lets the operator change the selected text, or take back the changes that stand there.
 void DecodedTextContent::RunChangeDialog(const QString& title)
 {
     if (!FollowSelection()) {
@@ -348,20 +437,14 @@
     const DecodedTextLayoutItem range = selectionRange;
     const DecodedTextRangeAnchor anchor = selectionAnchor;
 
-    QPointer<QDialog> dialog(new QDialog(this));
-    dialog->setWindowTitle(title);
-    const ChangeFields fields = AddChangeFields(dialog, shown, comment);
-    const QString shownText = fields.text->toPlainText();
-    const QString shownComment = fields.comment->text();
-    dialog->adjustSize();
-    fields.text->setFocus();
-    fields.text->selectAll();
+    QPointer<ChangeDialog> dialog(new ChangeDialog(title, shown, old, comment, this));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog) {
         return;
     }
-    const QString newText = KeepUntouched(shown, shownText, fields.text->toPlainText());
-    const QString newComment = KeepUntouched(comment, shownComment, fields.comment->text());
+    const QString newText = dialog->NewText();
+    const QString newComment = dialog->NewComment();
+    const bool takenBack = dialog->IsTakenBack();
     delete dialog.data();
     if (!accepted || (newText == shown && newComment == comment)) {
         return;
@@ -373,6 +456,12 @@
     FollowSelection();
     const DecodedTextLayoutItem edited = selectionRange;
     GetEditTexts(shown, old, comment);
+    const bool widened = selectionRange.start < edited.start || selectionRange.end > edited.end;
+    if (takenBack && edited.block && !widened) {
+        // Without the changes the text received last stands there, also when it was sent again.
+        DeleteUserDataOf(UserData::ChangeType);
+        return;
+    }
     SaveChange(shown.left(edited.start - selectionRange.start) + newText +
                    shown.mid(edited.end - selectionRange.start),
                old, newComment);
